The rectangle overloads of `QelFaceDetector::detect` are documented to hand their `flag` through to the record overload. The tests cannot tell whether they do, because the test detector ignores the flag it receives. An overload that passed a constant or the inverted value would still pass. Please cover the hand-through for both the single-rectangle and the list overload, with the flag true and false, and for each of these outcomes: nothing found, a face found, and a run that reports failure. A caller's flag silently lost on the way to a detector would be hard to trace.

`FixedDetector` overrides the record overload of `detect`, and its last parameter is an unnamed `bool`. The body stores the image size in `seen`, copies `result` into `records` and returns `ran`. The flag is dropped at the signature, so no check built on this class can depend on it. The comment above the class says the same: the class remembers only the size of the image.

The interface promises more than that. The comment in `QelFaceDetector` says that `flag` is handed through by the overloads that return one `cv::Rect` or a vector of them. Those two overloads have bodies in the base class, and a real detector inherits them unless it overrides them. A mistake there, such as a literal `false` or a negated argument, would therefore reach each adapter that inherits the overloads, and it would show up only as slightly different detection behaviour.

A concrete case shows the gap. Suppose the preset record has the rectangle (1, 2, 3, 4), `ran` is true, and the single-rectangle overload is called with flag true. If that overload wrongly passes false, `FixedDetector` still delivers its record, and the overload still returns true with the right rectangle. Nothing differs from a correct run. Once the detector stores the flag, the same faulty overload leaves false in the stored member where the test expects true, and the check fails.

The natural place to observe the flag is `FixedDetector` itself, because it already records one input in `seen`. I name the parameter and store it in a second public member, `seen_flag`, next to `seen`. A separate detector class written only for the flag would have to repeat all the setter overrides and would gain nothing. Making the returned records depend on the flag is another option, but a failure would then appear as a wrong rectangle, and the reader would have to work out that the flag was the cause.

A single stored `bool` has one weakness: it can already hold the expected value before the call. If it starts as false and the test passes false, the comparison succeeds even when the record overload is never reached. I therefore set `seen_flag` to `!flag` before each call. With flag false, the member starts as true and only a call that delivers false can change it. With flag true, the roles are reversed. I considered a list of all received flags, but it would also pin down how many times an overload runs the detector, and the interface comment makes no promise about that.

The flag is passed before the outcome of the detection is known, so it should arrive in the same way whatever the detector returns. I run both overloads through three outcomes: no records, one record, and one record with `ran` false. The return value is checked alongside the flag, and it should be true only in the second outcome. That follows the interface comment, which says the overloads return false when detection did not run or found nothing. It also pins down that the value of the flag does not alter this result when the detector itself ignores it.

Three outcomes times two flag values give six combinations, each with two calls, so a bare failure line would not show which combination failed. A `SCOPED_TRACE` with the outcome's name and the flag solves that. I prefer one loop to six written-out blocks, because the checks are identical and only the preset values differ. The existing single-purpose tests can stay as they are.

The detector bridge also calls the record overload, but its header does not say which flag it passes, so I make no claim about that value. Storing the flag does not affect what `FixedDetector` returns: the records, the size and the return value are produced by the same statements as before. The comment at the top of the file and the one above the class both describe what the detector notes, so both have to mention the flag. No production code needs to change, since the new checks only state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults of the detection records, the rectangle overloads of the detector interface
  * and the bridge that runs such a detector with engine-style options. FixedDetector returns preset
- * records and notes the size of the image it was given. That shows how the bridge turned the image
- * before the search and how it mapped the boxes back. The helper record fills the eye, point and
+ * records and notes the size of the image and the flag it was given. The size shows how the bridge
+ * turned the image before the search, and the preset boxes show how it mapped them back. The flag
+ * shows what the rectangle overloads hand through. The helper record fills the eye, point and
  * angle fields as well, so the tests can tell which of them the bridge passes on.
  */
 #include "detector/face_detector.h"
@@ -19,11 +20,12 @@
 namespace qel::detector {
 namespace {
 
-// Returns fixed records and remembers the size of the image it was given.
+// Returns fixed records and remembers the size of the image and the flag it was given.
 class FixedDetector : public QelFaceDetector {
 public:
     using QelFaceDetector::detect;
-    bool detect(const std::shared_ptr<imaget::ImageT>& image, std::vector<DetectedRect>& records, bool) override {
+    bool detect(const std::shared_ptr<imaget::ImageT>& image, std::vector<DetectedRect>& records, bool flag) override {
+        seen_flag = flag;
         seen = {image->cols, image->rows};
         records = result;
         return ran;
@@ -40,6 +42,8 @@
     // run that reports failure.
     bool ran = true;
     cv::Size seen;
+    // The flag of the last run. It has no influence on the records or on the return value.
+    bool seen_flag = false;
 };
 
 DetectedRect record(cv::Rect rect, float score) {
@@ -110,6 +114,39 @@
     EXPECT_EQ(first, cv::Rect());
     EXPECT_FALSE(detector.detect(image, rects, false));
     EXPECT_TRUE(rects.empty());
+}
+
+TEST(QelFaceDetector, RectangleOverloadsHandTheFlagThrough) {
+    // The flag is passed before the outcome is known, so it has to arrive with each of them.
+    struct Outcome {
+        const char* name;
+        std::vector<DetectedRect> records;
+        bool ran;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"nothing found", {}, true},
+        {"one face", {record({1, 2, 3, 4}, .9f)}, true},
+        {"records but no run", {record({1, 2, 3, 4}, .9f)}, false},
+    };
+    FixedDetector detector;
+    const auto image = blackImage(8, 6);
+    cv::Rect first;
+    std::vector<cv::Rect> rects;
+    for (const Outcome& outcome : outcomes) {
+        detector.result = outcome.records;
+        detector.ran = outcome.ran;
+        const bool found = outcome.ran && !outcome.records.empty();
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << outcome.name << ", flag " << flag);
+            // Starting from the opposite value shows that the call itself delivered the flag.
+            detector.seen_flag = !flag;
+            EXPECT_EQ(detector.detect(image, first, flag), found);
+            EXPECT_EQ(detector.seen_flag, flag);
+            detector.seen_flag = !flag;
+            EXPECT_EQ(detector.detect(image, rects, flag), found);
+            EXPECT_EQ(detector.seen_flag, flag);
+        }
+    }
 }
 
 TEST(FaceDetector, CheckFaceIsNotImplementedByDefault) {
